The table that ties each recorded identifier to its kind of action relies on a comment to be right. If a row pairs a text with another kind's creator, a lookup quietly returns the wrong kind of action, and if two rows share a text, the second can never be reached. Make a repeated text stop the build, and make a lookup whose new action carries a different identifier fail with a `std::logic_error` that names both texts. The fifteen identifiers, their order, and the error for unknown identifiers must stay as they are.

The table in `kinds()` is what makes an action record readable. `to_h()` writes what the kind's `identifier()` returns, and `from_h()` searches for that text in the table. The two texts are typed in different places, and the only thing holding them together is the comment that says each text must equal what `identifier()` returns. Nothing in the lookup tests that rule.

There are two separate ways to get a row wrong. The first is a row whose text belongs to one kind and whose creator belongs to another, or whose text is simply misspelled. The second is a text that appears in two rows. Both are easy to introduce when a new kind is added by copying a neighbouring row, and the present code accepts both without a word.

Suppose the "music" row named `image_action`. Today `action_for_identifier("music")` finds the row, calls the creator and returns an `ImageAction`. A music record that holds only `tag_fields` would then probably load without an error, because that key is also a setting of the image kind. The preset would come back with a different kind of action, and the next save would write "image" in its place. That is quiet damage to saved data, so it deserves a loud failure.

With the check I have in mind, the same faulty row makes the same call throw `std::logic_error` with the text `The kind "music" made an action of "image"`. With the correct row, "music" still gives a `MusicAction`, because its `identifier()` returns "music" and the comparison succeeds. "Spreadsheet" with a capital S still matches no row and still ends in "This should not be happening".

Now suppose that two rows both say "path". The present loop returns from the first match, so the second creator can never be called through the table, while `identifiers()` reports "path" twice. This is a fault of the table alone and needs no action to detect it. The right moment to report it is therefore the build, not some later lookup that happens to reach the row.

A check during the build needs a table that is a constant expression. The present one is a function-local static vector of `QString` and `std::function`, filled on the first call, which a `static_assert` cannot read. I turn it into a `constexpr std::array` of a small `Kind` struct that holds a `std::u16string_view` and a plain function pointer. Comparing such views is allowed in constant expressions in C++17, and the file already needs that version for its structured bindings.

The creators return the concrete type, so their addresses do not fit one function pointer type. `std::function` hides this today by converting the result. In its place, a template that takes the creator as an `auto` parameter supplies a captureless lambda returning `std::unique_ptr<VantlerAction>`, and that lambda converts to a plain pointer. The public creators keep their signatures, so code that uses a kind's own setters after calling one is unaffected.

The obvious alternative is to drop the texts from the table and ask each kind for its `identifier()`. That member is virtual and not static, so it takes an object, and filling the table would mean making fifteen actions just to read their names. The constructors start observing before they assign their defaults, and assignments are announced with `VantlerActionDidUpdateNotification`. The first lookup would then probably send a burst of updates about actions that nobody holds. I keep the written texts and check them instead.

Checking at the moment of the lookup has no such cost. The action has to be made anyway, and the extra work is one virtual call and one string comparison. The check sits in `action_for_identifier()`, so it covers direct callers, such as the view that makes an action for a chosen identifier, as well as `from_h()`. When it throws, the `unique_ptr` destroys the action that was just made, so nothing leaks.

I considered reusing the text "This should not be happening" for the mismatch. That message means that the identifier is unknown, which is a fault in the data, while a mismatch is a fault in the table. A message with both texts points straight at the row to correct. The type stays `std::logic_error`, so a handler that deals with an unknown identifier by type deals with this one too. With a correct table it is never thrown.

The runtime check has a limit that I should be plain about. If a row were misspelled "musics", a record that says "music" would match no row and would still get the old error, as it does now. The mismatch shows only when "musics" itself is looked up. `identifiers()` reports exactly the texts in the table, so walking that list and looking each one up reaches all the rows, including the misspelled one.

`identifiers()` must keep returning a `QStringList` in table order, which is also the order in which the lookup tests the rows. I keep the rows in their present order and convert each view with `toString()`. That copies fifteen short strings per call, where the present code shares literal data. I accept this because the list is short and is hardly needed in a tight loop. In exchange, there is no table to build on the first call.

Some comments and includes have to follow. The opening comment refers to `kinds()`, and the comment above the table says that it is built on the first call, so both would become false. `<functional>` and `<utility>` lose their uses, while the array, the view, the index type and the message need their own headers. The comment on `from_h()` can now also say that the action's own identifier matches the record's, which is what lets a later `to_h()` name the same kind.

A test should walk `identifiers()`, make an action for each text and require that its `identifier()` equals that text. It should also pin the fifteen texts in their order, and the old message for "Spreadsheet", for a number and for an invalid `QVariant`. The mismatch branch cannot be reached from outside while the table is right, so the walk is what guards it. The duplicate check needs no test, because a table that breaks it does not compile.

@@ -1,14 +1,17 @@
 /*
  * Maps the identifier stored in an action record to a newly made action of the matching kind. The
- * table in kinds() serves both the list of identifiers and the lookup, so the two cannot drift
- * apart. Reading a record looks up its identifier, builds the action with its defaults and then
- * lays the recorded settings over them.
+ * table Kinds serves both the list of identifiers and the lookup, so the two cannot drift apart.
+ * Two rows with the same text do not compile, and a row whose text differs from the identifier of
+ * the action it makes is caught by the lookup. Reading a record looks up its identifier, builds
+ * the action with its defaults and then lays the recorded settings over them.
  */
 #include "app/models/vantler_actions/vantler_action_factory.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,32 +19,52 @@
     return std::make_unique<T>();
 }
 
-using Creator = std::function<std::unique_ptr<VantlerAction>()>;
+// One row of the table: the text that records of the kind carry, and what makes a new action.
+struct Kind {
+    std::u16string_view identifier;
+    std::unique_ptr<VantlerAction> (*create)();
+
+    QStringView text() const {
+        return QStringView(identifier.data(), qsizetype(identifier.size()));
+    }
+};
+
+// The creators return different types, so each is wrapped in a function that returns the base.
+template <auto creator> constexpr Kind kind_made_by(std::u16string_view identifier) {
+    return {identifier, [] { return std::unique_ptr<VantlerAction>(creator()); }};
+}
 
 // Each text here must equal what the kind's identifier() returns, because to_h() writes that and
 // from_h() searches for it in this table: SpreadsheetAction returns "spreadsheet", as the last row
-// has it. A new kind needs a row here to be readable from a record. The table is built on the
-// first call and then shared, and its order is the order identifiers() reports.
-const std::vector<std::pair<QString, Creator>>& kinds() {
-    static const std::vector<std::pair<QString, Creator>> table{
-        {QStringLiteral("characters insert"), &VantlerActionFactory::character_insert_action},
-        {QStringLiteral("characters overwrite"), &VantlerActionFactory::character_overwrite_action},
-        {QStringLiteral("characters remove"), &VantlerActionFactory::character_remove_action},
-        {QStringLiteral("numbers"), &VantlerActionFactory::numbers_action},
-        {QStringLiteral("find and replace"), &VantlerActionFactory::find_and_replace_action},
-        {QStringLiteral("convert case"), &VantlerActionFactory::convert_case_action},
-        {QStringLiteral("date and time"), &VantlerActionFactory::date_time_action},
-        {QStringLiteral("remove text"), &VantlerActionFactory::remove_text_action},
-        {QStringLiteral("set extension"), &VantlerActionFactory::set_extension_action},
-        {QStringLiteral("regular expression"), &VantlerActionFactory::regular_expression_action},
-        {QStringLiteral("path"), &VantlerActionFactory::path_action},
-        {QStringLiteral("music"), &VantlerActionFactory::music_action},
-        {QStringLiteral("image"), &VantlerActionFactory::image_action},
-        {QStringLiteral("random numbers"), &VantlerActionFactory::random_numbers_action},
-        {QStringLiteral("spreadsheet"), &VantlerActionFactory::spreadsheet_action},
-    };
-    return table;
+// has it. action_for_identifier() checks this for the row it uses. A new kind needs a row here to
+// be readable from a record. The order is the order identifiers() reports.
+constexpr std::array Kinds{
+    kind_made_by<&VantlerActionFactory::character_insert_action>(u"characters insert"),
+    kind_made_by<&VantlerActionFactory::character_overwrite_action>(u"characters overwrite"),
+    kind_made_by<&VantlerActionFactory::character_remove_action>(u"characters remove"),
+    kind_made_by<&VantlerActionFactory::numbers_action>(u"numbers"),
+    kind_made_by<&VantlerActionFactory::find_and_replace_action>(u"find and replace"),
+    kind_made_by<&VantlerActionFactory::convert_case_action>(u"convert case"),
+    kind_made_by<&VantlerActionFactory::date_time_action>(u"date and time"),
+    kind_made_by<&VantlerActionFactory::remove_text_action>(u"remove text"),
+    kind_made_by<&VantlerActionFactory::set_extension_action>(u"set extension"),
+    kind_made_by<&VantlerActionFactory::regular_expression_action>(u"regular expression"),
+    kind_made_by<&VantlerActionFactory::path_action>(u"path"),
+    kind_made_by<&VantlerActionFactory::music_action>(u"music"),
+    kind_made_by<&VantlerActionFactory::image_action>(u"image"),
+    kind_made_by<&VantlerActionFactory::random_numbers_action>(u"random numbers"),
+    kind_made_by<&VantlerActionFactory::spreadsheet_action>(u"spreadsheet"),
+};
+
+// The lookup stops at the first match, so a second row with the same text would never be used.
+constexpr bool identifiers_are_distinct() {
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < Kinds.size(); ++j)
+            if (Kinds[i].identifier == Kinds[j].identifier)
+                return false;
+    return true;
 }
+static_assert(identifiers_are_distinct(), "two rows of Kinds have the same identifier");
 
 } // namespace
 
@@ -97,8 +120,8 @@
 
 QStringList VantlerActionFactory::identifiers() {
     QStringList out;
-    for (const auto& [identifier, creator] : kinds())
-        out.append(identifier);
+    for (const Kind& kind : Kinds)
+        out.append(kind.text().toString());
     return out;
 }
 
@@ -109,9 +132,17 @@
     // "Spreadsheet" does not find "spreadsheet".
     if (identifier.typeId() == QMetaType::QString) {
         const QString text = identifier.toString();
-        for (const auto& [known, creator] : kinds())
-            if (text == known)
-                return creator();
+        for (const Kind& kind : Kinds) {
+            if (text != kind.text())
+                continue;
+            std::unique_ptr<VantlerAction> action = kind.create();
+            // A mismatch is a wrong row in Kinds, never a fault of the record.
+            if (action->identifier() != text)
+                throw std::logic_error("The kind \"" + text.toStdString() +
+                                       "\" made an action of \"" +
+                                       action->identifier().toStdString() + "\"");
+            return action;
+        }
     }
     throw std::logic_error("This should not be happening");
 }
@@ -130,7 +161,8 @@
 // otherwise does not depend on. Settings absent from the record keep the defaults of the
 // constructor, which matches to_h() leaving out false or unset values: a spreadsheet record
 // without skip_headers reads back as false. If the assignment throws, the unique_ptr destroys the
-// new action on the way out.
+// new action on the way out. The lookup has checked that the action's own identifier is the one in
+// the record, so to_h() of the result names the same kind again.
 std::unique_ptr<VantlerAction> VantlerAction::from_h(const ActionRecord& record) {
     std::unique_ptr<VantlerAction> action =
         VantlerActionFactory::action_for_identifier(record.value(QStringLiteral("identifier")));
